Drawing a picture part copies the image once for every tile that meets the painted area. A tiny image, such as a one-pixel-wide gradient strip, therefore costs thousands of separate copies on each repaint of a wide part. Painting many tiles of a small image should take only a handful of copies, at the price of a temporary bitmap during the draw. The pixels must stay the same, including when the image's source rectangle reaches past its bitmap.

The draw function walks the rows and columns of tiles that meet the area and issues one BitBlt per tile. The cost therefore depends on the number of tiles and hardly at all on the number of pixels. A 2x2 image over a 200x100 area takes 100 columns by 50 rows, which is 5000 calls. A 1x20 strip over a 1000x20 area takes 1000 calls. Small repeating images are an obvious use of a tiled part, so this is worth fixing in the drawing itself.

I join copies of the image into a larger block in a memory bitmap and then let the existing loop lay that block as if it were the image. The block is filled by doubling: one copy from the source, then the filled part is copied beside itself until the width is reached, then below itself until the height is reached. Each side doubles while it is under 128 pixels and under the area's size. The 2x2 image gives a 128x128 block after 1 + 6 + 6 copies, and two blocks cover the 200x100 area, so 15 calls replace 5000. The strip gives a 128x20 block after 1 + 7 copies and needs 8 more to cover the area, so 16 calls replace 1000.

Doubling directly inside the target dc would avoid the extra bitmap, but it would read pixels back from dc. If dc belongs to a window, covered parts of it may not hold what was just drawn. A separate block never depends on that. CBitmapDC already creates a bitmap in the format of a given device context and owns its cleanup, so I use it for the block instead of handling raw GDI objects here. I expect its create to keep the source's format closely enough that the copies are exact, and that has to be checked with a monochrome bitmap as well as a colour one.

The tile phase survives because the block's sides are whole multiples of the image's sides and the blocks are still laid from the top left corner of r. Take r.left = 10, a clip starting at 145 and an image 2 pixels wide. Today the first column is 67, tx is 144 and the copy starts at source offset 1. With a block 128 pixels wide, the first column is 1, tx is 138 and the offset is 7, which is again the second pixel of the image.

A source rectangle that reaches past the bitmap needs care. BitBlt has no source pixels there, whereas a block would supply whatever its fresh bitmap holds. The block is therefore used only when the source rectangle lies wholly inside the bitmap, and other images keep the tile-by-tile path. The same path serves areas needing fewer than 16 tiles, images that no doubling would enlarge, and the case where the block cannot be created or filled. A shortage of GDI resources then costs speed but not the picture.

A test should compare pixels against a reference computed by taking coordinates modulo the image size. It should use a tiny image with distinct pixels, an r away from the origin and a clip that starts in the middle of a tile. It should also check that nothing outside the clip changes, that an area needing 15 tiles and one needing 16 are both right, and that a source rectangle extending past the bitmap leaves the same pixels as today.

@@ -3,12 +3,41 @@
 // draw (dc, r, clip)
 //   1. An image without area (or without bitmap) draws nothing; so does an empty r and clip.
 //   2. Tiles of the image's size are laid from r's top left corner, row by row; only the tiles
-//      that meet both are drawn.
+//      that meet both are drawn. Many tiles of a small image are first joined into a block in a
+//      memory bitmap, which is then laid like one large tile.
 //   3. Each tile is cut to r and clip before it is copied, so nothing lands outside the part.
 
 #include "picture.h"
 
 #include <lua_class/lua_compat.h>
+
+namespace {
+
+constexpr int32_t BLOCK_SIZE = 128;      // a block's sides double until they reach this
+constexpr int64_t BLOCK_MIN_TILES = 16;  // fewer tiles are copied one by one
+
+// Fills block with whole copies of the source rectangle, for tiling over area. False when a block
+// is not worth making or cannot be made; the tiles are then copied one by one.
+bool make_tile_block(CBitmapDC& block, HDC source_dc, const rect& source, const rect& area) {
+    int32_t w = source.width();
+    int32_t h = source.height();
+    const int64_t columns = (area.width() - 1) / w + 1;
+    const int64_t rows = (area.height() - 1) / h + 1;
+    if (columns * rows < BLOCK_MIN_TILES) return false;
+    int32_t bw = w;
+    int32_t bh = h;
+    while (bw < BLOCK_SIZE && bw < area.width()) bw *= 2;
+    while (bh < BLOCK_SIZE && bh < area.height()) bh *= 2;
+    if (bw == w && bh == h) return false;
+    if (!block.create(bw, bh, source_dc, false)) return false;
+    HDC dc = block.getDC();
+    bool ok = BitBlt(dc, 0, 0, w, h, source_dc, source.left, source.top, SRCCOPY) != 0;
+    for (; ok && w < bw; w *= 2) ok = BitBlt(dc, w, 0, w, h, dc, 0, 0, SRCCOPY) != 0;
+    for (; ok && h < bh; h *= 2) ok = BitBlt(dc, 0, h, bw, h, dc, 0, 0, SRCCOPY) != 0;
+    return ok;
+}
+
+}  // namespace
 
 lPaintPart::lPaintPart(lua_State* L, int rect_index, int image_index)
     : class_base(L, rect_index), mpImage(nullptr), mImageRef(0), mTile(1) {
@@ -33,10 +62,18 @@
     if (!mpImage || mpImage->draws_nothing()) return;
     rect area = r;
     if (!area.intersect(clip)) return;
-    const rect& source = mpImage->mRect;
+    rect source = mpImage->mRect;
+    HDC source_dc = mpImage->source_dc();
+    // A source rectangle reaching past its bitmap has no pixels there to put into a block.
+    const CBitmapDC& held = mpImage->mpBitmap->mBitmap;
+    CBitmapDC block;
+    if (source.left >= 0 && source.top >= 0 && source.right <= held.getWidth() &&
+        source.bottom <= held.getHeight() && make_tile_block(block, source_dc, source, area)) {
+        source = rect(0, 0, block.getWidth(), block.getHeight());
+        source_dc = block.getDC();
+    }
     const int64_t iw = source.width();
     const int64_t ih = source.height();
-    HDC source_dc = mpImage->source_dc();
     // 2. The first row and column that meet the area (area lies inside r).
     const int64_t first_column = (static_cast<int64_t>(area.left) - r.left) / iw;
     const int64_t first_row = (static_cast<int64_t>(area.top) - r.top) / ih;
